A TIFF picture whose strip or tile data runs past the end of the file can still open with an area blank and no hint of the loss. Such a picture should come with the usual missing-data warning, so that users know it is incomplete. Complete files must stay free of it.

The tag switch collects width, height, bits, samples and the tile size, and every other tag falls into `default: break`. The tags that say where the picture data lies, 273 and 279 for strips and 324 and 325 for tiles, are therefore ignored, and nothing here compares them with the file size `n`. When such a file is cut off after its directory, libtiff's RGBA reading path probably carries on past a strip it cannot read, so the picture comes back with an empty area. `readImageFile` promises a warning for a picture that has lost data, and the image loader passes a warning pointer, so the gap reaches the user as silence.

I set `r.dataLost` rather than a refusal. The contract is that a damaged but decodable picture is still returned, and refusing would take away pictures that open today. Checking the decoded pixels instead would not work, because a blank area can be genuine. The switch already has `valueAt`, `type` and `count` for each field, so I only need to remember them for the two tables and walk the tables after the loop, when both are known.

Take `n` = 1000, offsets 8 and 500, and sizes 492 and 600. Today these values are skipped and `dataLost` stays false. With the check, the second strip ends at 1100, which is greater than 1000, so `dataLost` becomes true. If the second size is 500, the strip ends exactly at 1000 and the file counts as complete.

Sparse files that mark an absent strip with offset 0 and size 0 are not flagged, because the sum is 0. A missing size counts as 0, so only the offset is judged then. Entries are read as SHORT or LONG, and any other type yields 0. The entries should already lie inside the file, since fields that claim more are probably refused earlier in the loop, but that has to be checked. A test should pin down the strip that ends exactly at the end of the file, one that ends a byte later, and a tiled file.

@@ -413,6 +413,11 @@
     return;
   }
   long long tileWidth = 0, tileHeight = 0, samples = 1, bits = 8;
+  struct Table {
+    std::size_t at = 0;
+    unsigned type = 0;
+    unsigned long long count = 0;
+  } offsets, sizes;  // where the strips or tiles lie, and their bytes
   for (unsigned i = 0; i < entries; ++i) {
     const std::size_t e = ifd + 2 + std::size_t(i) * 12;
     const unsigned tag = t.u16(e), type = t.u16(e + 2);
@@ -434,9 +439,20 @@
       case 277: samples = value; break;
       case 322: tileWidth = value; break;
       case 323: tileHeight = value; break;
+      case 273: case 324: offsets = {valueAt, type, count}; break;
+      case 279: case 325: sizes = {valueAt, type, count}; break;
       default: break;
     }
   }
+  // A strip or tile that ends past the file has lost data. (Sparse files mark
+  // an absent one with offset 0 and size 0, which passes.)
+  auto element = [&](const Table& table, unsigned long long i) -> unsigned long long {
+    if (i >= table.count) return 0;
+    if (table.type == 3) return t.u16(table.at + 2 * i);
+    return table.type == 4 ? t.u32(table.at + 4 * i) : 0;
+  };
+  for (unsigned long long i = 0; i < offsets.count && !r.dataLost; ++i)
+    if (element(offsets, i) + element(sizes, i) > n) r.dataLost = true;
   if (r.width < 0 || r.height < 0) return;  // the decoder refuses it
   if (tileWidth > 0 || tileHeight > 0) {
     const long long sampleBytes = std::max<long long>(1, (bits + 7) / 8) * std::max<long long>(1, samples);
